The flow test checks too little about the program that takes over after a killed one. A later start has to end with exit code 0 and leave one process on the profile, but the test would still pass if the window stayed minimised. It should require that the surviving program's window comes back restored and active, and that this works for repeated later starts too.

`lockOfKilledProgramDoesNotBlock` finishes with one later start against the program in `m_next`. It asks two things: that `secondStart` returns 0, and that `processesOnProfile()` is 1. Both describe the later start going away quietly. Neither looks at the window of the program that stays, although the comment there says that this program answers in place of the dead one. For the user, the answer is the window coming back, so the part that matters most goes unchecked.

Consider a program that takes over the lock but fails to take over the channel on which later starts ask for the window. Suppose its window is minimised, and a later start ends with exit code 0 without having reached it. The present lines see 0 and one process, and they pass. With the new case, `WM_STATE` still says `Iconic`, the wait for `Normal` runs out, and the test fails with the number of the later start in its message. If the program restores its window but leaves the focus elsewhere, the wait for `Normal` succeeds and the comparison with `xsession::activeWindow()` fails instead.

I put this in a slot of its own, declared right after `lockOfKilledProgramDoesNotBlock`, because Qt Test runs slots in declaration order and `m_next` is then already running. Growing the existing slot would also work, but a failure would then be reported under a name that speaks of the lock, when the fault is in raising the window. The existing checks stay where they are, since they still show that a later start ends cleanly when nothing has been minimised. The new slot first requires `m_next` to be running, so a failure in the slot before it shows up plainly instead of as a long wait for a window.

The window is minimised before each later start, and the test waits for `Iconic` before going on. Without that wait, the window could still be `Normal` from before, and the check for `Normal` would prove nothing. I do this for two rounds, because a program that answers once and then stops listening would pass a single round. The second round starts from a window that a later start has just restored, which is also what a user who minimises it again would have. The window id is looked up once, before the loop, so the checks insist that the same window returns and do not accept a fresh one in its place.

Each round also repeats the checks that `m_next` is still running and that one process is on the profile. This pins down that the surviving program is the one that was already there, and not a later start that replaced it. The new case relies on the program treating a start after a kill like any other, which is probably so, as the comment about answering in place of the dead one already states that intent. No new helper is needed: `waitForWindow`, `secondStart` and the `xsession` functions cover all of it.

@@ -20,6 +20,7 @@
     void initTestCase();
     void secondStartRaisesTheFirst();
     void lockOfKilledProgramDoesNotBlock();
+    void laterStartsRaiseTheNextProgram();
     void cleanupTestCase();
 
 private:
@@ -169,6 +170,31 @@
     QCOMPARE(processesOnProfile(), 1);
 }
 
+void TstFlowOneProgram::laterStartsRaiseTheNextProgram()
+{
+    // The program that took over from the killed one.
+    QVERIFY(m_next.state() == QProcess::Running);
+    quintptr window = 0;
+    QVERIFY(waitForWindow(m_next, &window));
+
+    // More than once: it keeps listening after it has answered.
+    for (int i = 1; i <= 2; ++i) {
+        const QString which = QString("later start %1").arg(i);
+        QVERIFY2(xsession::xdo({"windowminimize", QString::number(window)}), qPrintable(which));
+        QVERIFY2(xsession::waitFor([&] { return xsession::property(window, "WM_STATE").contains("Iconic"); }),
+                 qPrintable(which));
+
+        QString said;
+        QVERIFY2(secondStart(&said) == 0, qPrintable(which + ": " + said));
+        // The same window is back in front, and its program is still the only one.
+        QVERIFY2(xsession::waitFor([&] { return xsession::property(window, "WM_STATE").contains("Normal"); }),
+                 qPrintable(which));
+        QVERIFY2(xsession::waitFor([&] { return xsession::activeWindow() == window; }), qPrintable(which));
+        QCOMPARE(m_next.state(), QProcess::Running);
+        QCOMPARE(processesOnProfile(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFlowOneProgram)
 
 #include "tst_flow_one_program.moc"
